A formula's superscript and subscript can only be set to the right of its base. That is wrong for a sum, a product or a "lim", whose bounds are normally set centred above and below the sign, and it makes such formulas hard to read. A formula description should be able to ask for this by putting `"limits": true` next to `base`. It should work with `sup`, `sub` or both. The measured size must cover the bounds, and a wide bound must not touch its neighbours in the row. Formulas that do not ask for it must keep their present look and size.

In `parseMath`, a description with a `base` becomes a `Kind::Scripts` node whose `b` holds the parsed `sup` and whose `c` holds the parsed `sub`. In `layout`, that kind paints the base straight away at `at` and then sets the scripts at its right edge. The returned width is `base.width + w`, where `w` is the wider script. This suits x squared, but a summation sign gets its bounds crammed beside it, and the description has no way to ask for anything else.

The arrangement belongs in the description, because only the author knows which one is meant. I could recognise signs such as ∑ in the base and stack their scripts automatically, but that would silently change the look and size of existing documents. It would also need a list of signs that somebody has to maintain, and "lim" is a word rather than a sign. An explicit `limits` key read beside `base` avoids both problems, and a description without the key takes the same path as today.

The node has to carry the choice from parsing to layout. A new `Kind` would be the obvious place, but the enum is declared in `Math.h` and other code walks the same tree: the tests call `spokenMath` and `writtenMath` on what `parseMath` returns. A sum with limits is still a base with a superscript and a subscript, so keeping `Kind::Scripts` lets those walkers treat it as they treat other scripts. I therefore mark the node through `text`, which the header documents as belonging to symbols. One constant, `kLimits`, serves as both the JSON key and the marker, so the two cannot drift apart.

That reuse has one risk. A walker that emitted `text` without looking at `kind` would say the word "limits". The spoken and written forms probably switch on `kind` first, as `layout` does, but this still has to be checked before relying on it.

The stacked arrangement also needs a different order of work. Beside the base, scripts do not move it, so painting it first is safe. With limits, a bound wider than the base pushes the base to the right, so its position depends on its siblings. `layoutLimits` therefore measures all the parts with a null painter first, takes the widest, and only then paints. I keep it as a separate function instead of threading conditions through the existing case, because the two arrangements share little beyond the script size `kScript`. It still measures and paints in one routine, so the box and the drawing come from the same numbers.

Vertically, the base keeps its base line, so the sign stays level with the rest of the row. The upper bound's base line is raised by the base's ascent, a gap and the bound's own descent. The lower bound's base line is dropped by the base's descent, the gap and the bound's own ascent. Symbol boxes are built from font metrics, which usually leave some air around a glyph, so a gap of 0.05 of the point size is enough. Horizontally I add 0.1 of the point size on both sides, because a row places its items edge to edge and a wide lower bound would otherwise run into the next symbol.

Take a sum at point size 20 and assume these boxes: the sign has width 14, ascent 18 and descent 4, the upper bound has width 7, ascent 12 and descent 3, and the lower bound has width 22, ascent 12 and descent 3. Today `w` ends up as 22 and the width is 14 + 22 = 36, with both bounds starting at x = 14. A `limits` key in the description makes no difference, since nothing reads it.

With `"limits": true`, the gap is 1 and the padding is 2 on each side, so the width is 22 + 4 = 26. The sign starts at x = 6, the upper bound at 9.5 and the lower bound at 2. The upper base line lies 18 + 1 + 3 = 22 above the sign's base line, which gives an ascent of 34. The lower base line lies 4 + 1 + 12 = 17 below it, which gives a descent of 20. The formula is narrower than before, and its box reaches exactly to the outer edges of the two bounds.

The partial cases follow from the null pointers. With only `sub`, `b` stays null, its box is the zero `MathBox`, and the ascent remains that of the base. With only `sup`, the same holds for the descent. If neither script is present, `parseMath` leaves the marker unset, so a bare base gains no padding. The value is read with `toBool()`, so `false`, a missing key or a string such as "true" leaves the scripts beside the base.

Callers need no change. The document code parses the `formula` value, measures the root and paints it, so it picks up the larger box by itself. A formula with limits is usually taller than the same one with side scripts, and the document header says that a formula is scaled down when it would not fit its box. An author who switches the key on may therefore have to give the formula a taller box.

Two existing comments need care. The remark that the base can be painted at once, and the one that both scripts start at its right edge, now describe only the arrangement beside the base, so I word them that way. The introduction at the top should also say that a child's place can depend on a sibling's size, and it is a good spot to mention the new key.

A test should avoid fixed pixel values, since fonts differ between machines. It can measure base and bounds separately, the bounds at 0.7 of the point size, and check that the combined width is the widest part plus 0.2 of the point size. It should check ascent and descent against the sums above, allowing for rounding, and cover `sup` alone and `sub` alone. It should also pin that `"limits": false` measures the same as leaving the key out, and that the key without any script measures the same as the base by itself.

@@ -2,8 +2,12 @@
  * Turns a JSON description of a formula into a tree of nodes, then measures or paints that tree.
  * parseMath builds the tree recursively, and measureMath and paintMath both walk it through
  * layout, the former without a painter. A layout call returns a box around a base line, and the
- * parent node places its children from their boxes. Where a child's place depends on its own size,
- * it is measured first and painted in a second call.
+ * parent node places its children from their boxes. Where a child's place depends on its own size
+ * or on a sibling's, it is measured first and painted in a second call.
+ *
+ * Scripts stand to the right of their base. A description with "limits": true beside its "base"
+ * has them centred above and below it instead, as the bounds of a sum are set:
+ *   {"base": {"op": "∑"}, "sub": "i=1", "sup": "n", "limits": true}
  */
 #include "Math.h"
 
@@ -47,6 +51,16 @@
 // Size of a script relative to its base. It compounds when nested: a 10 point base has 7 point
 // scripts, and a script on one of those is 4.9 points.
 constexpr double kScript = 0.7;
+
+// The key that asks for scripts above and below their base. It is also the text of a Scripts node
+// set that way: such a node has no text of its own, and it stays of the kind Scripts because it
+// means the same as one with its scripts at the side.
+constexpr QStringView kLimits = u"limits";
+
+// Space between the base and a limit, and on either side of the whole stack, relative to the size
+// of the base. The gap is small because the boxes of symbols already leave some room around them.
+constexpr double kLimitGap = 0.05;
+constexpr double kLimitPad = 0.1;
 
 } // namespace
 
@@ -99,6 +113,9 @@
             n->b = parseMath(o.value(u"sup"));
         if (o.contains(u"sub"))
             n->c = parseMath(o.value(u"sub"));
+        // Without a script there is nothing to stack, and the base keeps its plain box.
+        if ((n->b || n->c) && o.value(kLimits).toBool())
+            n->text = kLimits.toString();
     } else if (o.contains(u"brace")) {
         n->kind = Kind::Brace;
         for (const QJsonValue& v : o.value(u"brace").toArray())
@@ -111,6 +128,9 @@
 }
 
 namespace {
+
+// Defined below layout; the two call each other.
+MathBox layoutLimits(const Node& n, double pt, QPainter* p, QPointF at);
 
 // One routine both measures and paints, so the two never disagree.
 MathBox layout(const Node& n, double pt, QPainter* p, QPointF at)
@@ -153,7 +173,9 @@
         return {w, axis + gap + num.descent + num.ascent, -axis + gap + den.ascent + den.descent};
     }
     case Kind::Scripts: {
-        // The base can be painted at once, since the scripts don't move it; its box then tells
+        if (n.text == kLimits)
+            return layoutLimits(n, pt, p, at);
+        // Scripts beside the base don't move it, so it can be painted at once; its box then tells
         // where they go.
         const MathBox base = layout(*n.a, pt, p, at);
         double w = 0, asc = base.ascent, desc = base.descent;
@@ -173,8 +195,8 @@
             w = std::max(w, sub.width);
             desc = std::max(desc, drop + sub.descent);
         }
-        // Both scripts start at the right edge of the base, one above the other, so only the wider
-        // one adds to the width.
+        // Beside the base, both scripts start at its right edge, one above the other, so only the
+        // wider one adds to the width.
         return {base.width + w, asc, desc};
     }
     case Kind::Brace: {
@@ -233,6 +255,38 @@
     return {};
 }
 
+// A Scripts node with its scripts centred above and below the base. Like layout, it measures and
+// paints in one routine.
+MathBox layoutLimits(const Node& n, double pt, QPainter* p, QPointF at)
+{
+    const double scriptPt = pt * kScript, gap = pt * kLimitGap, pad = pt * kLimitPad;
+    // All parts are measured before painting, because a limit wider than the base moves the base
+    // to the right. An absent limit measures zero.
+    const MathBox base = layout(*n.a, pt, nullptr, {});
+    const MathBox sup = n.b ? layout(*n.b, scriptPt, nullptr, {}) : MathBox{};
+    const MathBox sub = n.c ? layout(*n.c, scriptPt, nullptr, {}) : MathBox{};
+    // The padding keeps a wide limit from touching the next item of a row.
+    const double w = std::max({base.width, sup.width, sub.width}) + 2 * pad;
+    if (p)
+        layout(*n.a, pt, p, at + QPointF((w - base.width) / 2, 0));
+    double asc = base.ascent, desc = base.descent;
+    if (n.b) {
+        // First up to the limit's base line, where it is painted, then on to its top.
+        asc += gap + sup.descent;
+        if (p)
+            layout(*n.b, scriptPt, p, at + QPointF((w - sup.width) / 2, -asc));
+        asc += sup.ascent;
+    }
+    if (n.c) {
+        // Likewise down to the base line, then on to the bottom.
+        desc += gap + sub.ascent;
+        if (p)
+            layout(*n.c, scriptPt, p, at + QPointF((w - sub.width) / 2, desc));
+        desc += sub.descent;
+    }
+    return {w, asc, desc};
+}
+
 } // namespace
 
 MathBox measureMath(const MathNode& node, double pointSize)
